While a recall's read-back runs, an operator who moves a fader, types a value, uses undo or works through a gateway client loses that change. The next read puts the scene's value back into the state. The processor either keeps the new value, so screen and processor disagree, or is set back to the scene with a notice that it differed. Such actions should survive the read-back in the state and on the processor, and should not normally be reported as differences. A read-back with no such action must behave as it does today.

The read-back works from two stored forms of the written state. `start` fills `target_` with the settings that were written and `expected_` with the same settings as the read reports them. From then on `observe` reacts to the processor's read and to its connection replies. A change published by the operator passes the guard on `running()` and `storing_` and then does nothing, so `target_` still holds the scene's value for a field that has just been given another one.

That matters because `store_target` copies every unit of `target_` into the state after a read. Whatever the operator did in the meantime is overwritten there. The program's actions store their value, send it while connected and then publish the change, so the processor has the new value or is about to get it when the state falls back to the old one.

Take an input whose scene volume is 70, and an operator who sets it to 90 just after the read request went out. If the reply was made before the fader command arrived, it reports 70. The present `compare` holds 70 against an expected 70, finds no command to repeat, and `store_target` writes 70 into the state. The processor then holds 90 while the strip shows 70, and nothing tells anyone.

If the fader command arrives first, the read reports 90. Now 90 is held against the expected 70, the fader command is sent again with 70, and the volume counts among the values that differed from the scene. The operator's own action is undone and presented as a fault of the processor. Both results come from one cause: the target is frozen although the state is not.

The remedy is to let the target follow such actions. `observe` copies the changed units from the state into `target_` as soon as the change is published. `store_target` then restores the scene together with what was done since, and a repeated command carries the new value, because the state is restored before the command is encoded from it. Blocking operator actions during the read-back would also avoid the loss, but it would lock the desk for seconds and would need support outside this class.

Not every change may be followed. The origins that count are `Operator`, `TypedEntry`, `Undo` and `Remote`. The processor's reports and reads are the very thing being checked, so they must never enter the target. A `Recall` is a write of its own, and I do not want the check of one scene to adopt another scene as its target, so that origin keeps its present treatment. `Block::Connection` is left out too, since it describes the link and not a setting.

I use the scope and index of the change to choose the units, instead of copying the whole state each time. A processor report may have put its own names or units into the state since the last restore, and a copy of everything would take those into the target. The index -1 stands for every record of a scope, so it maps to all inputs or all outputs. `Units` belongs to the system unit, because the microphone unit table is part of the system block.

Following the change in both stored forms would be wrong. With `expected_` also at 90, a reply that still says 70 would look like a difference, and the notice would blame the processor for a read that was merely older than the action. So `expected_` stays as it was when the read was requested. A field where it differs from the as-read form of the current target is then one that was acted on during this read, and no extra member is needed to remember it.

For those fields I leave the current read out of the comparison altogether. Accepting only the old or the new value is not enough, because a dragged fader passes through many values and the reply may catch any of them. `compare` takes a copy of the state and gives those slots their expected value before it looks for commands to repeat. In the example, a reply of 70 and a reply of 90 both compare as 70 against 70, and the state gets 90 back.

Other fields of the same command are still checked. If the read also shows a wrong mute on that input, the command that carries it is repeated, and it goes out with the right mute and the operator's 90. Before the next read is requested, `expected_` takes the as-read form of the current target. That request is queued behind the action's command, so the following read can be compared in full and should report 90.

The deadline needs the same care. The new read request waits behind anything still queued, and undoing a whole recall can queue a great many commands. The sending time passed to `request_read` therefore also includes the planned time of the commands whose content changed since the previous request. Without an action there are none, so the deadline covers just the repeated commands, as it does now.

One case remains visible. If a fader goes from 70 to 90 and back to 70 during a single read, the two stored forms agree again, and a reply of 90 counts as a difference. The command is then repeated with 70, which is the value the operator left, so the state and the processor still end up right. Only the notice is more talkative than it needs to be, and I accept that over keeping a separate record of touched fields.

With no action, the as-read form of the target equals `expected_`. No slot is replaced, the copy equals the read, and the commands and differences found are the ones found today. The extra cost is a few state copies and one pass over the units per read, which is small next to a network round trip.

A test should start a read-back, change a volume to 90 as the operator would, and answer once with 70 and once with 90. Both times the state should hold 90 afterwards and no difference should be told. A second test should add a wrong mute in the first reply and check that the repeated command carries 90 and that a second reply with 90 verifies. A third should publish the same kind of change as `ProcessorReport` and check that the scene's value returns.

@@ -3,7 +3,9 @@
  * form, lists the fields the read cannot show, and sends a read-all request. `observe` hands each
  * full-state read to `compare`, which writes the differing fields again and reads again, up to
  * kRounds reads. After that it waits in the Reply phase for the connect reply. `store_target` puts
- * the target back into the state after every read; `end` builds the notice and journal line and
+ * the target back into the state after every read. An action taken meanwhile (a fader moved, a
+ * value typed, an undo, a gateway client) is taken into the target, so that it is kept, and the
+ * read under way is not compared in its fields. `end` builds the notice and journal line and
  * publishes the result, and `tick` ends it on its deadline.
  */
 #include "recall/recall_read_back.h"
@@ -31,6 +33,82 @@
 bool carried_by_any(const std::vector<WriteStep>& steps, const SceneDiffEntry& e) {
     return std::any_of(steps.begin(), steps.end(),
                        [&e](const WriteStep& s) { return WriteSteps::carries(s, e.unit, e.path); });
+}
+
+// Whether the change is an action taken beside the write that is checked. The processor's own
+// frames are what is being checked, and a recall is a write of its own; neither changes the target.
+bool is_action(const StateChange& change) {
+    if (change.block == Block::Connection) {
+        return false;
+    }
+    switch (change.origin) {
+        case ChangeOrigin::Operator:
+        case ChangeOrigin::TypedEntry:
+        case ChangeOrigin::Undo:
+        case ChangeOrigin::Remote:
+            return true;
+        case ChangeOrigin::ProcessorReport:
+        case ChangeOrigin::FullStateRead:
+        case ChangeOrigin::Recall:
+            return false;
+    }
+    return false;
+}
+
+// StateFields units from `first` up to, but without, `end`.
+struct UnitRange {
+    int first;
+    int end;
+};
+
+// The units a change speaks of; the microphone unit table is part of the system unit.
+UnitRange units_of(const StateChange& change) {
+    const bool every = change.index == StateChange::kEvery;
+    switch (change.scope) {
+        case StateChange::Scope::Input: {
+            const int unit = StateFields::input_unit(change.index);
+            return every ? UnitRange{StateFields::input_unit(0), StateFields::output_unit(0)}
+                         : UnitRange{unit, unit + 1};
+        }
+        case StateChange::Scope::Output: {
+            const int unit = StateFields::output_unit(change.index);
+            return every ? UnitRange{StateFields::output_unit(0), StateFields::kSystemUnit}
+                         : UnitRange{unit, unit + 1};
+        }
+        case StateChange::Scope::System:
+        case StateChange::Scope::Units:
+            return {StateFields::kSystemUnit, StateFields::kSystemUnit + 1};
+        case StateChange::Scope::Groups:
+            return {StateFields::kGroupsUnit, StateFields::kGroupsUnit + 1};
+        case StateChange::Scope::Everything:
+            break;
+    }
+    return {0, StateFields::kUnitCount};
+}
+
+// Takes the units that an action changed from the state into the target.
+void follow(DeviceState& target, const DeviceState& state, const StateChange& change) {
+    const UnitRange units = units_of(change);
+    for (int u = units.first; u < units.end; ++u) {
+        StateFields::copy_unit(target, state, u);
+    }
+}
+
+// Gives `read` the expected value in each field that differs between `expected` and `now`: an
+// action changed it after the read was requested, so the read may show any value it has had.
+void leave_out_changed(DeviceState& read, const DeviceState& expected, const DeviceState& now) {
+    for (int u = 0; u < StateFields::kUnitCount; ++u) {
+        if (StateFields::same(expected, now, u)) {
+            continue;
+        }
+        const std::vector<FieldValue> before = StateFields::values(expected, u);
+        const std::vector<FieldValue> after = StateFields::values(now, u);
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            if (before[slot] != after[slot]) {
+                StateFields::assign(read, u, static_cast<int>(slot), before[slot]);
+            }
+        }
+    }
 }
 
 std::string listed(const std::vector<SceneDiffEntry>& entries) {
@@ -109,6 +187,8 @@
         return false;
     }
     target_ = std::make_unique<DeviceState>(target);
+    // Stays as it is while a read is awaited, even when an action changes `target_`: where the
+    // two then differ, `compare` knows the field was changed during the read.
     expected_ = std::make_unique<DeviceState>(as_read(target));
     what_ = what;
     title_ = title;
@@ -136,6 +216,12 @@
     if (!running() || storing_) {
         return;
     }
+    if (is_action(change)) {
+        // The action has stored its value and sent it; without this, the next `store_target`
+        // would put the old value back into the state.
+        follow(*target_, ctx_.state(), change);
+        return;
+    }
     if (change.origin == ChangeOrigin::FullStateRead && change.block == Block::All &&
         phase_ == Phase::Read) {
         compare();
@@ -160,10 +246,13 @@
 }
 
 // The state now holds what the processor read back; what a command carries differently
-// from the target, as the read would show it, is written again and read once more.
+// from the target, as the read would show it, is written again and read once more. Fields that
+// an action changed since the read was requested are left out of this comparison.
 void RecallReadBack::compare() {
     ++result_.rounds;
-    const DeviceState& read = ctx_.state();
+    const DeviceState now = as_read(*target_);
+    DeviceState read = ctx_.state();
+    leave_out_changed(read, *expected_, now);
     // The read is compared with the target as the read reports it, so forced fields never look
     // different.
     const std::vector<WriteStep> again =
@@ -191,12 +280,19 @@
         return;
     }
     FieldWriteBack::send(ctx_, again);
-    // The new deadline covers the planned time of the rewrite plus the read limit.
-    request_read(WriteSteps::planned(again));
+    // The commands of actions taken since the last request may still wait in the sender, ahead of
+    // the new request. For example, undoing a whole recall queues many of them.
+    const std::vector<WriteStep> acted = WriteSteps::differing(whole_steps(), *expected_, now);
+    // The next read is requested behind those commands, so it is compared in their fields too.
+    *expected_ = now;
+    // The new deadline covers the planned time of the rewrite and of the actions' commands plus
+    // the read limit.
+    request_read(WriteSteps::planned(again) + WriteSteps::planned(acted));
 }
 
 void RecallReadBack::store_target() {
     // Every unit of the target is copied back, replacing the processor's values from the read.
+    // The target has followed the actions taken since `start`, so their values are kept.
     for (int u = 0; u < StateFields::kUnitCount; ++u) {
         StateFields::copy_unit(ctx_.state(), *target_, u);
     }
